A two-channel layout is mixed by position alone, whatever its labels say. A file labelled right then left plays with its sides swapped, and a channel paired with an LFE sounds on one side only while the LFE fills the other. The labels should decide in these cases, because they describe the file. Ordinary left, right stereo must stay as it is.

For a layout of size 2, `downMixOf()` never looks at the speakers. It sets `mix.left[0]` and `mix.right[1]` to 1, and the comment above the branch says outright that the labels are ignored. That is correct for Left, Right, which is what `defaultLayout()` gives for two channels. It is wrong once the layout carries real information about the file. The decoder assigns `defaultLayout()` to a variable before the mix, so that layout can probably also come from the file's own channel map, and then the order need not be left first.

Two kinds of pair go wrong. With Right, Left the present weights are left {1, 0} and right {0, 1}, so the right speaker's signal comes out on the left. The new weights are left {0, 1} and right {1, 0}. With Center, Lfe the present weights are again left {1, 0} and right {0, 1}, so the centre is heard on the left only and the bass channel fills the right at full weight. The new weights are {1, 0} on both sides: the centre sounds on both and the LFE is left out, which is what the header promises for that channel.

The obvious alternative is to drop the special case and let two channels take the ordinary weight of each speaker. I decide against it because `kCentre` also applies to the surrounds, so a LeftSurround, RightSurround pair would fall from 1 to about 0.707, and two channels labelled Center would both collapse into the middle. Keeping the branch preserves full weight, and the labels only choose the side. A channel beside an LFE is the only one left to hear, so I give it the same treatment as the mono case just above: weight 1 on both sides, whatever its own label.

For the swap I require that the first speaker is on the right and the second on the left, counting the surrounds with their side. Asking for both keeps ambiguous pairs out: Other, Other or Left, Left says nothing usable about sides, so those stay first to left and second to right. Two LFE channels also stay positional, because the LFE rule applies only when exactly one of the two is an LFE; otherwise the result would be silence. The page passes only `defaultLayout()` to the mix, so its stereo weights do not move. The comment about ignored labels becomes false and has to be rewritten with the branch.

Tests should pin down both rows in full for Right, Left and for RightSurround, LeftSurround, since checking one row could miss a half-done swap. They should cover an LFE in either position: Lfe, Center must give {0, 1} on both sides. Left, Right, LeftSurround, RightSurround and Other, Other should each still give left {1, 0} and right {0, 1}, which guards the cases that are right today.

@@ -11,6 +11,14 @@
 
 // Used for the surrounds and the back centre as well as the front centre.
 constexpr float kCentre = 0.70710678f;  // -3 dB
+
+bool isLeftSide(Speaker s) {
+    return s == Speaker::Left || s == Speaker::LeftSurround;
+}
+
+bool isRightSide(Speaker s) {
+    return s == Speaker::Right || s == Speaker::RightSurround;
+}
 
 }  // namespace
 
@@ -75,9 +83,22 @@
         mix.left[0] = mix.right[0] = 1.0f;
         return mix;
     }
-    // With two channels the labels are ignored: the first goes left and the second right.
+    // Two channels keep full weight; their labels only decide which side each one goes to.
     if (layout.size() == 2) {
-        mix.left[0] = mix.right[1] = 1.0f;
+        const bool firstIsLfe = layout[0] == Speaker::Lfe;
+        const bool secondIsLfe = layout[1] == Speaker::Lfe;
+        if (firstIsLfe != secondIsLfe) {
+            // The LFE is left out, so the other channel is all there is to hear and goes to both
+            // sides like a mono file.
+            const std::size_t heard = firstIsLfe ? 1 : 0;
+            mix.left[heard] = mix.right[heard] = 1.0f;
+            return mix;
+        }
+        // The first goes left and the second right, unless the labels clearly say the reverse.
+        // Labels that name no such pair, Other and Other for example, leave the order alone.
+        const bool swapped = isRightSide(layout[0]) && isLeftSide(layout[1]);
+        mix.left[swapped ? 1 : 0] = 1.0f;
+        mix.right[swapped ? 0 : 1] = 1.0f;
         return mix;
     }
     // The weights are not scaled to sum to one. For six channels in WAV order the left row is 1,
